The rule for the user's cookie is spread through the fetch code. The redirect loop keeps the https history, a separate function decides whether the cookie goes to a host, and the request profile turns the raw text into a header field and inserts it at a numbered position. Anyone changing one part has to find the others, and reordering the profile would silently misplace the cookie. Please bring the cookie's handling for an attempt together, and make its place among the header fields independent of a count. Requests, field order, errors and their order must stay exactly as they are.

The cookie's path through a fetch currently crosses three pieces of code. `fetchWatchPage` calls `checkCookie`, copies the text into a `std::string`, works out `cookieSite`, and keeps the `httpsSeen` flag in its loop. `cookieGoesTo` takes the site and the flag and answers yes or no. `requestProfile` then receives a pointer to the raw cookie and decides how the header field is spelled. None of these steps is wrong, but the rule only holds while all three fit together.

The weakest link is `httpsSeen`. It exists solely for the cookie, yet the redirect loop owns it and has to update it before it calls `cookieGoesTo`. If the update moved below the request, a first https request would still get its cookie, because `target.https` alone satisfies the condition. A following redirect that is not https would still be handled correctly too, so the dependency is easy to overlook. I would rather have the flag sit next to the one condition that reads it.

The other awkward spot is `fields.begin() + 6`. That number has to equal the count of entries that come before the cookie, and nothing ties it to the list. If someone adds a field near the top, the code still compiles and the cookie slips to a different position without any warning. The position should follow from the way the list is written.

I plan a small class, `AttemptCookie`, which lives for one call of `fetchWatchPage`. Its constructor takes the cookie text and the host from the options. Its member function `fieldFor` takes the target of a request and returns a pointer to the finished header line, or null when the cookie does not go there. The site, the https flag and the finished line become private members, so the loop no longer has to carry any of them.

The order of failures needs care. Today `checkCookie` runs before `cookieSiteOf`, so when both the cookie and the configured host are bad, the complaint is about the cookie. Members are initialised in declaration order, so I declare `field_` before `site_` and let the function that builds `field_` run `checkCookie` first. A comment at the members records this, because a later reordering would otherwise change which error a user gets. The link is still read before either of them, and the `Transfer` is still constructed after both.

The spelling of the field moves along with the cookie. A blank cookie, meaning one that is empty or holds only spaces and tabs, has to become `cookie;`, since libcurl drops a field that has a colon and nothing after it. That decision depends only on the text, so it can be made once at construction rather than for every request. `requestProfile` then handles a complete line and needs no knowledge of this libcurl peculiarity.

Take the cookie `sessionid=1` and an attempt that starts on https at a host of the cookie's site and is redirected to plain http on the same host. Under the present lines, the first pass sets `httpsSeen` to true and `cookieGoesTo` returns true, so the profile contains `cookie: sessionid=1`. On the second pass `target.https` is false and `httpsSeen` is true, so the result is false and the profile gets a null pointer. With `fieldFor`, the first call sets `httpsSeen_` and returns a pointer to `cookie: sessionid=1`, and the second call returns null. The requests are the same.

With a cookie of a single space, the present code finds no character other than a space or tab and inserts `cookie;`. The new `fieldOf` runs the same `find_first_not_of` search on the `std::string_view` and stores `cookie;`, which is then used for each request that may carry it. An attempt that stays on plain http also behaves as before: the flag never becomes true, so a matching site is enough for the cookie to go.

For the position, I end the initial list after `accept-language`, append the cookie line if there is one, and then append a second list that begins with `referer`. The entries of that second list keep their text and order. Building the whole list and searching it for `referer` would also remove the number, but it would replace a count with a string comparison. Writing the fields in the order in which they go out is simpler to check by reading.

I considered keeping free functions and passing them a plain struct with the site and the flag. That would shorten the argument lists, but the loop would still be responsible for the update. I also considered returning `std::optional<std::string>` from `fieldFor`. The line lives as long as the attempt, and `requestProfile` already takes a pointer that may be null, so a pointer keeps that convention and makes no additional copy.

The cost is that `fieldFor` is not `const`: asking about an https target changes later answers. Its comment therefore says that it is asked once for each request, in the order of the requests. The loop does exactly this, because the call is part of the arguments of `transfer.get`. The object is local to the call, so one fetch cannot affect the next, and the signature that the attempt helper, the benchmarks and the tests call does not change.

Tests should pin down what is observable from a server. A redirect within the site carries the cookie, a redirect to another site does not, and a later return to the site on an allowed scheme carries it again. A step from https to http on the same site goes without it. A blank cookie arrives as an empty field, and the cookie stands between `accept-language` and `referer`. One further case with both an unacceptable cookie and an invalid cookie host should expect the cookie's message. The existing fetch tests probably cover several of these already, which is worth checking before writing more.

@@ -50,12 +50,38 @@
                 "the cookie's host, " + printable(host, 100) + ", is no host name");
 }
 
-// Whether the user's cookie goes with a request to `target`. A browser sends a cookie set for
-// the service's domain to every host of that site, on any port and scheme; and once the attempt
-// has been on https, it stays off plain http.
-bool cookieGoesTo(const Link& target, const std::string& cookieSite, bool httpsSeen) {
-    return siteOf(target.host) == cookieSite && (target.https || !httpsSeen);
-}
+// The user's cookie over one attempt: the header field that it makes, and which requests carry
+// it. A browser sends a cookie set for the service's domain to every host of that site, on any
+// port and scheme; and once the attempt has been on https, it stays off plain http.
+class AttemptCookie {
+public:
+    // Throws Error where checkCookie refuses `text` or cookieSiteOf refuses `host`.
+    AttemptCookie(std::string_view text, const std::string& host)
+        : field_(fieldOf(text)), site_(cookieSiteOf(host)) {}
+
+    // The field for a request to `target`, or null where the cookie does not go. To be asked
+    // once for each request of the attempt, in their order: it remembers whether one of them
+    // was on https.
+    const std::string* fieldFor(const Link& target) {
+        httpsSeen_ = httpsSeen_ || target.https;
+        const bool goes = siteOf(target.host) == site_ && (target.https || !httpsSeen_);
+        return goes ? &field_ : nullptr;
+    }
+
+private:
+    // The cookie, once checked, as the line that libcurl is given. "cookie:" with nothing after
+    // it would make libcurl drop the field; "cookie;" sends it empty.
+    static std::string fieldOf(std::string_view text) {
+        checkCookie(text);
+        const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
+        return blank ? "cookie;" : "cookie: " + std::string(text);
+    }
+
+    // In this order, so that a bad cookie is reported before a bad host.
+    const std::string field_;
+    const std::string site_;
+    bool httpsSeen_ = false;
+};
 
 constexpr std::string_view accept =
     "text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,image/apng,*/*;q=0.8,"
@@ -64,7 +90,9 @@
     "Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/73.0.3683.86 Safari/537.36";
 
-std::vector<std::string> requestProfile(const std::string* cookie) {
+// The header fields of one request, in the order in which they are sent; `cookieField` is the
+// cookie's whole line, or null for a request that goes without it.
+std::vector<std::string> requestProfile(const std::string* cookieField) {
     const std::string host(serviceHost);
     std::vector<std::string> fields = {
         "authority: " + host,
@@ -73,17 +101,15 @@
         "accept: " + std::string(accept),
         "accept-encoding: gzip, deflate, br",
         "accept-language: zh-CN,zh;q=0.9,en-US;q=0.8,en;q=0.7",
+    };
+    if (cookieField != nullptr) fields.push_back(*cookieField);
+    const std::vector<std::string> afterCookie = {
         "referer: https://" + host +
             "/home/81277603134/?source=pseries_author&list_entrance=anyVideo",
         "upgrade-insecure-requests: 1",
         "user-agent: " + std::string(userAgent),
     };
-    if (cookie != nullptr) {
-        // "cookie:" with nothing after it would make libcurl drop the field; "cookie;" sends
-        // it empty.
-        const bool blank = cookie->find_first_not_of(" \t") == std::string::npos;
-        fields.insert(fields.begin() + 6, blank ? "cookie;" : "cookie: " + *cookie);
-    }
+    fields.insert(fields.end(), afterCookie.begin(), afterCookie.end());
     return fields;
 }
 
@@ -92,18 +118,12 @@
 WatchPage fetchWatchPage(std::string_view url, std::string_view cookieText,
                          const FetchOptions& options) {
     const Link link = linkOf(url);
-    checkCookie(cookieText);
-    const std::string cookie(cookieText);
-    const std::string cookieSite = cookieSiteOf(options.cookieHost);
+    AttemptCookie cookie(cookieText, options.cookieHost);
 
     detail::Transfer transfer(options);
     Link target = link;
-    bool httpsSeen = false;
     for (long redirects = 0;; ++redirects) {
-        httpsSeen = httpsSeen || target.https;
-        detail::Response response = transfer.get(
-            target,
-            requestProfile(cookieGoesTo(target, cookieSite, httpsSeen) ? &cookie : nullptr));
+        detail::Response response = transfer.get(target, requestProfile(cookie.fieldFor(target)));
         if (!response.location) return {std::move(response.body), response.status};
         if (redirects == options.maxRedirects)
             throw Error(operation::fetchWatchPage, "cannot fetch " + link.brief() +
